When a relay line is resolved, one malformed number in the line list stops the whole resolution, and the error gives just the bad text and the kind of field. With a long list, nobody can tell which line to correct. Errors caused by a line that the relay scan reads should also name that line and its area, both for a bad mode met during the scan and for a bad protocol number in the candidate finally picked. The existing wording should stay at the start of the message, and the resolved results should stay as they are.

The relay scan in `relaycandidates` converts the mode of each line that has a non-empty value with `requirenumber(v.mode, "line kind")`. If that conversion fails, `requirenumber` throws a `LineResolutionError` holding the offending text and the field label, and nothing else. At that point the loop knows both `area` and `entry.key`, but neither reaches the message. The header says that this error reaches the user as a general error report, so the text is probably all that a person gets to work with.

This matters more for a relay than for a direct line because the faulty line is usually not the one the user chose. The scan checks the mode before it applies the filter, so a line that the filter would never admit can still abort the resolution. Someone who selects a relay and reads that `'x'` is not a valid integer has no reason to suspect an unrelated entry in another area.

There is a second place where the origin is lost. After `pick` has selected a candidate, `resolveline` splits its text and passes `parts[2]` to `capabilitycode`. A candidate is only a string of address, marknum and l2tpstatus, so the line's name is already gone when the protocol number turns out to be malformed. Fixing the mode check alone would leave this case just as hard to trace, even though the picked line was also read from the document.

I therefore want the scan to carry the origin along with each candidate. A small `LineOrigin` holds the area and the line name, and a `RelayCandidate` pairs it with the existing text. The scan moves into an internal `scanrelay` that returns these pairs. `relaycandidates` keeps its declared signature and copies out the texts in the same order, so its callers, which check list sizes and thrown types, get what they get today. `resolveline` calls `scanrelay` directly, because it is the one that needs the origin after the pick.

Two simpler routes are less attractive. Appending the name to the candidate text would change the strings that `relaycandidates` promises, and a line name containing a comma would complicate the later split. Catching the exception in the loop and throwing a new one with more text would work for the mode, but the protocol number is converted after the scan has finished, so the name would still have to be stored somewhere. Passing an optional origin to `requirenumber` keeps the message in one place and covers both conversions.

Take an area `Asia` with a line `Node 4` whose mode is `x`. Resolving any relay with a non-empty filter over that document currently gives `'x' is not a valid integer value (line kind)`, provided no earlier line fails first. With the new code the message is `'x' is not a valid integer value (line kind) in line 'Node 4' of area 'Asia'`. The old message is an exact prefix of the new one, so anything that looks for the familiar wording still finds it, although a comparison with the complete old text would have to be updated.

Now let the same line have mode `1` and protocol text `abc`, and let the filter admit it. The scan succeeds, because it only converts the mode, and `relaycandidates` returns the entry as before. If `pick` lands on it, the message changes from `'abc' is not a valid integer value (line protocol)` to the same text followed by `in line 'Node 4' of area 'Asia'`. If `pick` lands on a healthy candidate, nothing is thrown, just as now. A protocol number of `7` is well formed but outside the range 1 to 3, so it still gives an empty capability and no error.

Some errors have no scanned line behind them. The public `capabilitycode` receives only a number text, so it passes a null origin and its message is unchanged; the direct-line return in `resolveline` goes through it too. The error for an empty candidate list also keeps its text, since no single line is at fault there. Because the new parameter of `requirenumber` defaults to null, a call with two arguments keeps the short message.

Duplicate names need a careful reading. The scan fetches the value with `doc.value(area, entry.key)`, which returns the first entry of that name in the first area of that name, ignoring letter case. The message therefore gives the name the scan was looking at, while the text to correct is in the first entry with that name. That is still enough to find it by searching. The origin holds its own strings, because the candidates outlive the loop that produced them. This costs two string copies for each line with a value and two more for each candidate admitted, which is negligible beside parsing and unscrambling.

A test should pin down both messages, with at least two areas in the document so that a wrong area name would be noticed. One case should put the bad mode in a line that the filter does not admit, and another should use a `pick` that returns the index of a candidate with a bad protocol number. It is also worth asserting that `capabilitycode("x")` still ends at the field label, and that a candidate admitted by two groups still appears twice with the same text.

@@ -2,7 +2,8 @@
  * Resolves a chosen line value into address, authentication kind and capability. A direct line is
  * unscrambled in place. A relay line scans the whole line document through its filter and hands
  * the collected candidates to pick. Every number field goes through requirenumber, so one
- * malformed mode in any scanned line aborts the resolution with LineResolutionError.
+ * malformed mode in any scanned line aborts the resolution with LineResolutionError. An error
+ * caused by a scanned line names that line and its area.
  */
 #include "connection/lineresolution.h"
 
@@ -13,11 +14,28 @@
 namespace vantrel {
 namespace {
 
-long long requirenumber(std::string_view text, const char* what) {
+// Where a scanned line stands in the document; kept for the error text.
+struct LineOrigin {
+    std::string area;
+    std::string name;
+};
+
+// A line the relay filter admits: its "address,marknum,l2tpstatus" text and where it stands.
+struct RelayCandidate {
+    std::string text;
+    LineOrigin origin;
+};
+
+// `origin` is null for a number that was not read by the relay scan; the error then names the
+// field only.
+long long requirenumber(std::string_view text, const char* what,
+                        const LineOrigin* origin = nullptr) {
     long long v = 0;
     if (!todecimal(text, v)) {
-        throw LineResolutionError("'" + std::string(text) + "' is not a valid integer value (" +
-                                  what + ")");
+        std::string message =
+            "'" + std::string(text) + "' is not a valid integer value (" + what + ")";
+        if (origin) message += " in line '" + origin->name + "' of area '" + origin->area + "'";
+        throw LineResolutionError(message);
     }
     return v;
 }
@@ -31,22 +49,21 @@
     return true;
 }
 
-}  // namespace
-
-std::string capabilitycode(std::string_view l2tpstatus) {
-    long long v = requirenumber(l2tpstatus, "line protocol");
+std::string capabilityof(std::string_view l2tpstatus, const LineOrigin* origin) {
+    long long v = requirenumber(l2tpstatus, "line protocol", origin);
     if (v >= 1 && v <= 3) return std::to_string(v);
     return {};
 }
 
-std::vector<std::string> relaycandidates(const LineListDocument& doc, std::string_view modekey,
-                                         const protocol::Recipe& addressrecipe) {
+// The scan behind relaycandidates; keeps the origin of each candidate for later errors.
+std::vector<RelayCandidate> scanrelay(const LineListDocument& doc, std::string_view modekey,
+                                      const protocol::Recipe& addressrecipe) {
     std::vector<std::vector<std::string>> groups;
     // E.g. "a|b&c" gives the groups [a, b] and [c]; a line named "abc" satisfies both groups and
     // is added twice, so pick is more likely to land on it.
     for (const std::string& g : delimitedsplit(modekey, '&')) groups.push_back(delimitedsplit(g, '|'));
 
-    std::vector<std::string> out;
+    std::vector<RelayCandidate> out;
     // Areas and keys are read back by name, as every reader of the document does: a
     // duplicate area walks the lines of its first namesake, a duplicate key carries the
     // value of its first entry.
@@ -56,17 +73,32 @@
             std::string value = doc.value(area, entry.key);
             if (value.empty()) continue;
             LineValue v = cutlinevalue(value);
+            const LineOrigin origin{area, entry.key};
             // Relay lines are never candidates themselves, so a relay cannot lead to another
             // relay.
-            if (requirenumber(v.mode, "line kind") == 2) continue;
+            if (requirenumber(v.mode, "line kind", &origin) == 2) continue;
             for (const auto& fragments : groups) {
                 if (!groupmatches(fragments, entry.key)) continue;
-                out.push_back(protocol::unscramble(v.scrambledip, addressrecipe) + "," + v.marknum +
-                              "," + v.l2tpstatus);
+                out.push_back({protocol::unscramble(v.scrambledip, addressrecipe) + "," +
+                                   v.marknum + "," + v.l2tpstatus,
+                               origin});
             }
         }
     }
     return out;
+}
+
+}  // namespace
+
+std::string capabilitycode(std::string_view l2tpstatus) {
+    return capabilityof(l2tpstatus, nullptr);
+}
+
+std::vector<std::string> relaycandidates(const LineListDocument& doc, std::string_view modekey,
+                                         const protocol::Recipe& addressrecipe) {
+    std::vector<std::string> texts;
+    for (const RelayCandidate& c : scanrelay(doc, modekey, addressrecipe)) texts.push_back(c.text);
+    return texts;
 }
 
 ResolvedLine resolveline(std::string_view value, const LineListDocument& doc,
@@ -80,12 +112,13 @@
         return {protocol::unscramble(v.scrambledip, addressrecipe), v.marknum,
                 capabilitycode(v.l2tpstatus)};
     }
-    auto candidates = relaycandidates(doc, v.modekey, addressrecipe);
+    auto candidates = scanrelay(doc, v.modekey, addressrecipe);
     // Thrown before pick runs, so pick never sees 0; the modulo keeps any index pick returns
     // inside the list.
     if (candidates.empty()) throw LineResolutionError("List index out of bounds (0)");
-    auto parts = splitfields(candidates[pick(candidates.size()) % candidates.size()], ",", 5);
-    return {parts[0], parts[1], capabilitycode(parts[2])};
+    const RelayCandidate& chosen = candidates[pick(candidates.size()) % candidates.size()];
+    auto parts = splitfields(chosen.text, ",", 5);
+    return {parts[0], parts[1], capabilityof(parts[2], &chosen.origin)};
 }
 
 }  // namespace vantrel
